The DirectorySyncer tests never let an answer call the syncer. DirectorySyncer allows its members to be called from an answer, and a caller whose sync failed would naturally ask again there, so a deadlock or a lost request in that path would go unnoticed.

Please cover requests made from inside an answer:
- asking again after a failure
- several answers of one sync asking for the same folder
- asking for a folder whose next sync is already waiting because of a request made during the last one
- asking for another folder

The existing cases must keep checking what they check now.

DirectorySyncer's contract says that every member may be called from any thread, also from an answer, and that answers are given without the lock held. The tests cannot exercise that promise at the moment. The callback that Answers::add returns takes the mutex, pushes one line into got, and signals arrived. It has no way to run anything else, so a request built through add never leads to a second request from inside its own answer.

That gap matters because this is where a syncer of this kind is easiest to break. If the answers ran while the syncer still held its mutex, a request made by an answer would block on a non-recursive lock. If the bookkeeping were reset only after the answers, such a request could be filed as waiting with nobody left to queue its sync. Neither mistake would show in a test whose answers only record.

The smallest extension is a second, optional argument to add: a callback of the same Done type that runs inside the answer and receives the same error. It defaults to nullptr, so every present call such as answers.add("a") compiles and behaves as before. I prefer this to hand-written lambdas in each test, because those would have to repeat the locking and the signal, and the list of answers would no longer come from one place.

The position of the follow-up inside the callback needs care. It has to run after the push_back, so that the first answer always stands before whatever the follow-up brings about. It has to run outside the block that holds mu, because a follow-up may reach the same Answers object and kx::Mutex is not recursive. It also has to run before arrived.signal(), so that a test which has waited for the answer knows the follow-up request has been made, and so that no follow-up is still running when the test body moves on.

The first case is a retry on the global queue with the gated folder. The injected EIO fails one sync, and the answer for "a" asks again when it sees an error. With the present add, the answers for that input end at "a failed", because nothing in the callback can ask again. With the follow-up, the first wait on arrived gives exactly "a failed", since the second sync is held at the gate, and after the next release the list is "a failed", "a again synced", with two syncs counted for the folder.

The same answer also calls syncsStarted() before it asks again and expects 1. That covers the other public member from inside an answer, at a moment when only one sync has been asked for, so the expected value is not in doubt. The expectation sits in the callback itself, which avoids a local variable that a pool thread would write to after an early return from a failed ASSERT_TRUE.

The remaining cases run on HandQueue, whose tasks the test runs by hand. On the global queue, the question of whether a request from an answer joins a waiting sync depends on which pool thread gets there first. With tasks run by hand, the order is fixed, so I can state exactly how many syncs are queued at each step and in which order the answers come.

In the second case, "a" and "b" share one sync, and each answer asks for the same folder again. After the first runAll, the list holds "a synced" and "b synced", one task is queued, and the recorded delays are 0.05 and 0.05. The second delay shows that a request from an answer gets the gathering time like any other. After the second runAll, the list also holds "a again synced" and "b again synced", with two syncs in total.

The third case needs a request that arrives while a sync runs, on a queue that runs everything on the test's own thread. The gate cannot provide that, because release.wait() would block the only thread that could release it. So GatedSyncs gets a member named during, a std::function called inside syncDirectory with the folder's path. It is empty by default and checked before the call, so tests that do not set it see no difference.

The hook is called after the block that counts the sync has let go of mu_. That allows the hook to call fs.syncs(path), which takes the same mutex, and to ask for the folder only when the count is 1. Without that condition, every sync would bring about another one and the final check for an empty queue could not hold. It runs before the underlying syncDirectory, so the request is made while the syncer considers the sync to be running.

With that hook, "b" is asked for during the sync for "a", and then the answer for "a" asks again. After the first runAll, only "a synced" may stand in the list, because both later requests came after that sync began, and exactly one task may be queued. After the second runAll, the list is "a synced", "b synced", "a again synced", and the folder has been synced twice. The order of the last two follows from requests being answered in the order they came.

The fourth case crosses folders. "a" is asked for on first and "other" on second, so two tasks are queued. The answer for "a" runs before the second folder's task and asks for second. That request finds a sync that has not begun and joins it, so a single runAll gives "a synced", "other synced", "a then other synced", with one sync for each folder and still just two recorded delays.

I considered a check that the syncer may be destroyed from its last answer, since it may go once every request has been answered. Whether the last answer counts as given while it still runs is not clear from that sentence, so a test would fix a meaning nobody has decided. I leave that question alone and keep to requests made by answers.

All of this should hold with the syncer as it stands, because each expectation follows from its documented behaviour. A deadlock would show differently in the two kinds of test: the retry case fails after the ten-second wait on arrived, while the hand-run cases would hang. That is a reason to keep the retry case first and on the global queue. Because std::function is now named directly, the file should include functional for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 using Op = kxtest::FaultInjectingFileSystem::Op;
 
 // Folder syncs counted per folder; those of the gated folder wait inside
-// until the test lets each one go.
+// until the test lets each one go. A test whose syncs run on its own thread
+// sets `during` instead, to act while a sync runs.
 class GatedSyncs : public kxtest::FaultInjectingFileSystem {
  public:
   bool syncDirectory(const std::string& path, kx::Error* error) override {
@@ -28,6 +30,7 @@
       kx::MutexLock lock(mu_);
       ++syncs_[path];
     }
+    if (during) during(path);
     if (path == gated) {
       entered.signal();
       release.wait();
@@ -35,6 +38,8 @@
     return FaultInjectingFileSystem::syncDirectory(path, error);
   }
   std::string gated;
+  // Called inside each sync, once it is counted, with the folder's path.
+  std::function<void(const std::string& path)> during;
   int syncs(const std::string& path) {
     kx::MutexLock lock(mu_);
     return syncs_[path];
@@ -47,17 +52,21 @@
   std::map<std::string, int> syncs_ GUARDED_BY(mu_);
 };
 
-// The answers a request got, in order.
+// The answers the requests got, in order. A request added with `then` runs it
+// inside its answer, after the answer is noted and before its arrival is
+// signalled: a test that waited for the answer knows that `then` has run.
 struct Answers {
   kx::Mutex mu;
   std::vector<std::string> got GUARDED_BY(mu);
   kx::Semaphore arrived;
-  kx::DirectorySyncer::Done add(const std::string& name) {
-    return [this, name](const kx::Error& error) {
+  kx::DirectorySyncer::Done add(const std::string& name,
+                                kx::DirectorySyncer::Done then = nullptr) {
+    return [this, name, then](const kx::Error& error) {
       {
         kx::MutexLock lock(mu);
         got.push_back(name + (error ? " failed" : " synced"));
       }
+      if (then) then(error);
       arrived.signal();
     };
   }
@@ -136,6 +145,25 @@
   EXPECT_EQ(fs.syncs(first), 3);
 }
 
+TEST_F(DirectorySyncerTest, AnAnswerThatFailedMayAskAgain) {
+  fs.inject({.op = Op::SyncDirectory, .pathContains = first, .error = EIO});
+  syncer.syncDirectory(first, answers.add("a", [this](const kx::Error& error) {
+    EXPECT_EQ(syncer.syncsStarted(), 1u);
+    if (error) syncer.syncDirectory(first, answers.add("a again"));
+  }));
+  ASSERT_TRUE(fs.entered.wait(10));
+  fs.release.signal();
+  ASSERT_TRUE(answers.arrived.wait(10));
+  // The sync asked for by the answer is held at the gate.
+  EXPECT_EQ(answers.list(), (std::vector<std::string>{"a failed"}));
+  ASSERT_TRUE(fs.entered.wait(10));
+  fs.release.signal();
+  ASSERT_TRUE(answers.arrived.wait(10));
+  EXPECT_EQ(answers.list(), (std::vector<std::string>{"a failed", "a again synced"}));
+  EXPECT_EQ(fs.syncs(first), 2);
+  EXPECT_EQ(syncer.syncsStarted(), 2u);
+}
+
 // A queue whose tasks the test runs by hand, keeping the delays asked for.
 class HandQueue : public kx::Queue {
  public:
@@ -178,4 +206,64 @@
   EXPECT_TRUE(queue.tasks.empty());
 }
 
+TEST_F(DirectorySyncerTest, RequestsMadeByTheAnswersOfOneSyncShareTheNext) {
+  fs.gated.clear();
+  HandQueue queue;
+  kx::DirectorySyncer gathering(queue, 0.05);
+  const auto askAgain = [&](const std::string& name) {
+    return [&, name](const kx::Error&) { gathering.syncDirectory(first, answers.add(name)); };
+  };
+  gathering.syncDirectory(first, answers.add("a", askAgain("a again")));
+  gathering.syncDirectory(first, answers.add("b", askAgain("b again")));
+  queue.runAll();
+  // The sync that ended does not answer what its answers asked for.
+  EXPECT_EQ(answers.list(), (std::vector<std::string>{"a synced", "b synced"}));
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  EXPECT_EQ(queue.delays, (std::vector<double>{0.05, 0.05})) << "the next sync gathers too";
+  queue.runAll();
+  EXPECT_EQ(answers.list(), (std::vector<std::string>{"a synced", "b synced", "a again synced",
+                                                      "b again synced"}));
+  EXPECT_EQ(fs.syncs(first), 2);
+  EXPECT_TRUE(queue.tasks.empty());
+}
+
+TEST_F(DirectorySyncerTest, ARequestMadeByAnAnswerJoinsTheSyncAlreadyWaiting) {
+  fs.gated.clear();
+  HandQueue queue;
+  kx::DirectorySyncer gathering(queue, 0.05);
+  // "b" is made while the first sync runs, and so waits for the next.
+  fs.during = [&](const std::string& path) {
+    if (fs.syncs(path) == 1) gathering.syncDirectory(path, answers.add("b"));
+  };
+  gathering.syncDirectory(first, answers.add("a", [&](const kx::Error&) {
+    gathering.syncDirectory(first, answers.add("a again"));
+  }));
+  queue.runAll();
+  EXPECT_EQ(answers.list(), (std::vector<std::string>{"a synced"}));
+  EXPECT_EQ(queue.tasks.size(), 1u) << "one sync for both later requests";
+  queue.runAll();
+  EXPECT_EQ(answers.list(),
+            (std::vector<std::string>{"a synced", "b synced", "a again synced"}));
+  EXPECT_EQ(fs.syncs(first), 2);
+  EXPECT_TRUE(queue.tasks.empty());
+}
+
+TEST_F(DirectorySyncerTest, AnAnswerMayAskForAnotherFolder) {
+  fs.gated.clear();
+  HandQueue queue;
+  kx::DirectorySyncer gathering(queue, 0.05);
+  gathering.syncDirectory(first, answers.add("a", [&](const kx::Error&) {
+    gathering.syncDirectory(second, answers.add("a then other"));
+  }));
+  gathering.syncDirectory(second, answers.add("other"));
+  // The second folder's sync has not begun when "a" is answered.
+  queue.runAll();
+  EXPECT_EQ(answers.list(),
+            (std::vector<std::string>{"a synced", "other synced", "a then other synced"}));
+  EXPECT_EQ(queue.delays.size(), 2u);
+  EXPECT_EQ(fs.syncs(first), 1);
+  EXPECT_EQ(fs.syncs(second), 1);
+  EXPECT_TRUE(queue.tasks.empty());
+}
+
 }  // namespace
